The client store demo page only shows how to save plain text. The store component also accepts an object, but nothing on the page lets a visitor save one and see what comes back, so anyone evaluating the component has to find that out from its header.

Please add a button that saves the typed value, under the typed key, as part of an object that also holds a number. Reading the key back should then show the object's JSON text. Saving plain text, reading it back and removing a key must work as before. The page may become taller.

The page's opening comment describes one flow: a key and a value typed in the page go into the browser's store, and "Read back" asks the browser to send the value to the server. What gets saved is always text. The component has a second form of Store that takes an ISuperObject and writes its strict JSON text, and the demo never touches it. That gap matters because the way a read-back presents an object differs from the way it presents a string.

The difference comes from TStoreValueEvent, whose Value is the string itself when the browser finds a string, and the result of JSON.stringify when it finds any other value. Received puts e.Value into the label when e.Found is true, so it can already display an object without any change. The missing piece is a way to save one from the page.

I build the object in a small private method, SaveObject, and let a new button call it. The typed value goes into a member called "text", and a counter goes into a member called "saves". The number is there to show that an object carries more than one string. It also changes on every click, so a visitor can tell a fresh read-back from an old one. I considered letting the visitor type the member name as well, but PutS may treat some characters in a name as a path, and that question would distract from what the page demonstrates. Fixed names avoid it.

Take the key "greeting" and the value "hello". Today the only result a visitor can produce with them is the stored text, which reads back as hello. With the new button, the first click stores an object whose "text" is "hello" and whose "saves" is 1, and the label first says "Object saved". A read-back then shows that object as JSON text with both members. A second click raises "saves" to 2. The counter belongs to the page object and counts across keys, so saving under another key continues the same number.

An empty value needs a thought, because the object form of Store writes nothing for an empty object. SaveObject always puts two members in, so an empty value still gives a stored object with an empty "text". This makes the comment above Received too broad: a key saved with an empty value gives an empty caption only when it was saved as plain text. I narrow that comment accordingly. A missing key still shows "(no value)".

The layout needs one more row. The result label starts at ATop + 66 and is 24 high, so it ends at ATop + 90. I start the new row at ATop + 96 with a button 28 high, which ends at ATop + 124, and place a short explanatory label beside it. Build returns 130 instead of 96, which keeps the same 6 spare pixels at the bottom. Placing the button on an existing row would avoid the extra height, but a separate row leaves the present controls where they are and gives room for the explanation.

The opening comment needs care, because the showcase uses its first sentence as the page's default summary. I leave that sentence as it stands and add a second one about the object button and about what a read-back shows in each case. The comment on the class also lists which buttons set the result label directly, so the new one joins that list. I include foundation/superobject.h directly, since the page now uses its types by name.

A browser test should save an object, read the key back, and check that the label parses as JSON with the expected "text" and a "saves" of 1. It should not compare the raw text, because member order follows a hash of the names rather than the order of the PutS and PutI calls. A second case should save plain text under the same key afterwards and expect just that text. An empty value saved as an object is worth a third case, since it must not give an empty label.

@@ -1,11 +1,14 @@
 // Client store: a key and a value typed in the page are saved in the
 // browser's store (store.js) by an ajax click; "Read back" asks the browser
 // to send the stored value to the server, which shows the JSON text it
-// received.
+// received. The "Save object" button saves the value as a member of an object
+// instead; reading that key back shows the object's JSON text, while a value
+// saved as plain text is shown as it was typed.
 #include <string>
 
 #include "components/store/store.h"
 #include "demoform.h"
+#include "foundation/superobject.h"
 #include "host/application.h"
 
 namespace zqdemo {
@@ -14,12 +17,12 @@
 
 using namespace zq;
 
-// Lays out its controls at fixed positions from ATop. The result label is set directly by Save and
-// Remove, but by Received when the browser answers Read back.
+// Lays out its controls at fixed positions from ATop. The result label is set directly by Save,
+// Save object and Remove, but by Received when the browser answers Read back.
 class TStorePage : public TDemoPage {
  public:
-  // Returns 96, the height used below ATop: the result row starts at ATop+66 and is 24 high, which
-  // leaves 6 pixels spare.
+  // Returns 130, the height used below ATop: the object row starts at ATop+96 and its button is 28
+  // high, which leaves 6 pixels spare.
   int Build(TDemoForm& AForm, int ATop) override {
     auto* title = Create<TIWLabel>(&AForm);
     title->SetName("LblStoreTitle");
@@ -81,12 +84,35 @@
     result_->SetParent(&AForm);
     result_->SetCaption("Nothing read yet");
     result_->SetBounds(16, ATop + 66, 600, 24);
-    return 96;
+
+    auto* saveObject = Create<TIWButton>(&AForm);
+    saveObject->SetName("BtnStoreSaveObject");
+    saveObject->SetParent(&AForm);
+    saveObject->SetCaption("Save object");
+    saveObject->SetBounds(16, ATop + 96, 120, 28);
+    saveObject->OnAsyncClick = TNotifyEvent(this, [this](TObject*) { SaveObject(); });
+
+    auto* objectNote = Create<TIWLabel>(&AForm);
+    objectNote->SetName("LblStoreObjectNote");
+    objectNote->SetParent(&AForm);
+    objectNote->SetCaption("Saves an object with the value as text and a save count");
+    objectNote->SetBounds(144, ATop + 98, 472, 24);
+    return 130;
   }
 
  private:
-  // A missing key shows "(no value)", while a key stored with an empty value gives an empty
-  // caption.
+  // Stores an object under the typed key: the typed value as "text" and the number of object saves
+  // so far as "saves". It always has both members, so an empty value is stored too.
+  void SaveObject() {
+    ISuperObject entry = TSuperObject::Create(stObject);
+    entry->PutS("text", value_->GetText());
+    entry->PutI("saves", ++objectSaves_);
+    store_->Store(key_->GetText(), entry);
+    result_->SetCaption("Object saved");
+  }
+
+  // A missing key shows "(no value)", while a key saved as an empty plain text gives an empty
+  // caption. An object arrives as its JSON text.
   void Received(const TStoreValueEvent& e) {
     result_->SetCaption(e.Found ? e.Value : "(no value)");
   }
@@ -95,6 +121,8 @@
   TIWEdit* key_ = nullptr;
   TIWEdit* value_ = nullptr;
   TIWLabel* result_ = nullptr;
+  // Counts the object saves of this page, whatever their key.
+  int objectSaves_ = 0;
 };
 
 }  // namespace
